Printing on the text screen does its work one cell at a time. printText stores a text byte by byte, and a scroll copies the viewport cell by cell, computing two positions for each cell. Programs print constantly at the bottom of the screen, so this cost recurs. Make printText and scrolling work on whole stretches of a row, with exactly the same cells and cursor as today.

scrollViewport runs a double loop over rows and columns, and each assignment calls cell twice, once for the row below and once for the target. In text mode that is 23 rows of 80 columns, so in one scroll this loop makes 1840 separate assignments and 3680 calls to cell. printText has the same shape on a smaller scale: it hands every byte to writeByte, which checks for the pending column, locates the cell and copies the pen again each time. The pending check and the position of the row only give a new answer when the row changes, and a text that does not wrap stays on one row.

For the scroll, I copy each row as one block with std::copy_n, going from row 2 down to row 24. The order matters: row 2 must reach row 1 before row 3 overwrites row 2, and the top-down loop ensures that. The source of one copy is the target of the next, so after the loop the target iterator stands at row 24, which is then filled with the blank in the current colours. I keep the copied length at width() rather than the full stored row, so in graphics mode the same 40 columns move as before.

For printText, I take as much of the text as fits between the cursor and the last column, store that run, advance col_ by its length and continue with the rest. The lambda holds its own copy of the pen, so only the byte changes from cell to cell. The wrap check stays at the start of a pass, not at the end, because a text that ends exactly in the last column must leave the wrap pending for the closing newline. Wrapping eagerly would produce an extra empty line. I considered a shared helper for the other print functions, but a new member would need a declaration in the header, so they probably stay on writeByte, whose behaviour does not change.

Take a 100-byte text printed in text mode from row 24, column 1. Today there are 100 calls to writeByte: 80 bytes fill row 24, the next one triggers a scroll, 20 bytes land on the new row 24, and the final newline scrolls again. With the new code there are two passes, of 80 and 20 bytes, with the same two scrolls at the same moments. The text ends on rows 22 and 23, and the cursor is at row 24, column 1, in both cases. A 5-byte text at column 1 needs a single pass, and an empty text needs none and still gets its newline.

A test should compare printText with the same bytes sent through writeByte and followed by newline, starting at column 1, where the fit test does not move the cursor. Useful lengths are 0, 79, 80, 81 and 161 in text mode, and the matching lengths around 40 in graphics mode. Starting rows 23, 24 and 25 cover the scroll, including that row 25 is left alone by it. The colours should be changed before a scroll, to pin down that the new blank row takes the current ones.

@@ -46,11 +46,17 @@
 void Screen::setPen() { pen_ = paint(mode_, fg_, bg_, ' '); }
 
 void Screen::scrollViewport() {
-    const int w = width();
-    for (int row = 1; row < kViewportRows; ++row)
-        for (int col = 1; col <= w; ++col) cell(row, col) = cell(row + 1, col);
-    const Cell blank = paint(mode_, fg_, bg_, ' ');
-    for (int col = 1; col <= w; ++col) cell(kViewportRows, col) = blank;
+    // Rows move up whole, from the top down, so that each one is copied before
+    // the row below it is written over it.
+    const auto w = static_cast<std::size_t>(width());
+    auto to = cells_.begin();
+    for (int row = 2; row <= kViewportRows; ++row) {
+        const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(index(row, 1));
+        std::copy_n(from, w, to);
+        to = from;
+    }
+    // Now at the last viewport row, which becomes blank.
+    std::fill_n(to, w, paint(mode_, fg_, bg_, ' '));
 }
 
 // A text that does not fit in the rest of the line starts on the next one,
@@ -62,7 +68,18 @@
 
 void Screen::printText(std::string_view text) {
     fitLine(text.size());
-    for (char c : text) writeByte(static_cast<std::uint8_t>(c));
+    // Each pass fills what is left of one row. The wrap comes only when more
+    // text follows, as in writeByte: a full last column leaves it pending.
+    while (!text.empty()) {
+        if (col_ > width()) newline();
+        const auto run = text.substr(0, static_cast<std::size_t>(width() - col_ + 1));
+        std::transform(run.begin(), run.end(), &cell(row_, col_), [pen = pen_](char c) mutable {
+            pen.byte = static_cast<std::uint8_t>(c);
+            return pen;
+        });
+        col_ += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
+    }
     newline();
 }
 
